When a device cannot send its whole object-list in one reply, Device_Reader asks for the list one item per request, so a list of 300 objects costs 300 round trips before any object is read. It should ask for several list items per request with ReadPropertyMultiple. A device that refuses such a request, or does not cleanly give each item asked for, must still be read one item at a time, with the same objects in the same order. A malformed reply to a grouped request ends the run as Garbage. The reading of each object's properties must still try ReadPropertyMultiple first.

When a device answers the request for its whole object-list with an abort whose reason is Abort_Segmentation_Not_Supported, the reader moves to Step::List_Count, and from there on the list is read by index. In Step::List_Item each request is a Read_Property of Prop_Object_List with list_index_, and each answer advances list_index_ by one. The cost of the list is therefore one full round trip per item.

This path is taken exactly when the list is long, because a short list fits one reply. With list_count_ at 300 the present code sends 300 requests for bare identifiers, and the names, types and units still have to be read afterwards. Only one request is outstanding at a time, so the latency of every item adds up.

The means for something better are already here. The reader uses ReadPropertyMultiple for the properties of an object, and multiple_ records whether the device takes that service. Property_Result already carries an optional index, and Parse_Read_Property_Multiple_Ack returns one result per property reference. What is missing is a request that names several elements of one array property, and a List_Item step that can take such an answer.

I could instead keep several ReadProperty requests in flight, but the reader holds one request_, one invoke_ and one attempts_, so that would mean redesigning the resend logic. I could also change the public Read_Property_Multiple to accept indexes, but its parameter is a plain list of property numbers and the header declares it that way. A file-local builder, Read_Elements, leaves that interface alone. It writes the property under context tag 0 and the array index under context tag 1 for each element, inside the same opening and closing tag 1.

The batch size needs some care, because these devices have just said that they cannot segment. In the reply, an element takes two octets for the property, two or three for the index, one each for the opening and closing tags, and five for the object identifier, so at most 12 for any index below 65536. Sixteen elements make 192 octets, and the ACK header, the device identifier and the outer tags add 10. That gives 202 octets, which fits even the 206-octet APDU size that BACnet allows small devices to declare. A larger batch would save more round trips on capable devices but would be aborted by small ones, so List_Batch is 16.

The request and the answer must agree on which elements are meant. Both derive the end of the batch from list_index_ and list_count_ through Last_Of_Batch, so no extra state is needed, and the class has no member for it anyway. With list_count_ at 40, the batches are 1 to 16, 17 to 32 and 33 to 40: three requests where the present code sends 40. With 300 items there are 19 requests, the last one covering indexes 289 to 300.

A device may not know ReadPropertyMultiple at all. The object step already treats a reject, an abort, or an error for service 14 as a refusal of that service. I want the list step to judge by the same rule, so I move the condition into Refuses_Multiple and use it in both places. The named constant then replaces the literal 14, and the object step behaves as before. On a refusal the list step sets multiple_ to false and breaks without touching list_index_, so the same items are asked for again singly.

There is also the device that accepts the service but handles array indexes badly, or reports an error for one element. List_Batch_Ids accepts a result list only if it has one entry per element asked for, in order, each with the right property, the right index and a single object identifier. If anything differs, the whole batch is discarded and the items are read singly. The existing single-item check then decides, and a real error on an element still ends as Refused with its own numbers in the detail.

A reply that does not parse as an ACK for the device is another matter. The contract in the header is that such a reply is garbage and never half-trusted, so I do not retry it singly. It goes through refused, like the other steps, with a detail naming the range, for example "device object-list[17..32]: a malformed reply". An error naming some other service takes the same route and ends as Refused.

Identifiers must not be stored halfway through a batch. If five good items were appended and the sixth failed, falling back would read those five again and list them twice. So the ids are gathered first, and only when the batch is accepted does one loop append those that are not of the device type. The single-item branch puts its one id into the same list, which leaves one place that filters, stores and advances list_index_ by the number of ids taken.

A refused batch should not decide how the objects are read. A device with a very small APDU could abort sixteen elements and still answer three properties of one object. Today the object step is reached from the list items with multiple_ still true, so I set it back to true when the last item has been taken. A device without the service then refuses once more at its first object, which costs one extra exchange and keeps that step as it is now.

For a device that refuses the service, take list_count_ at 3. The present code sends requests for indexes 1, 2 and 3. The new code sends one request for elements 1 to 3, receives the reject, then sends the same three single requests and ends with the same objects in the same order. The cost is one wasted exchange, against a gain of up to fifteen saved per batch elsewhere. A device that silently ignores the service would presumably run out of retries in the list step rather than at its first object, and it is still a request without an answer.

Two comments become false with this: the overview at the top, which says that the list is read item by item, and the note in Step::List_Whole, which promises one item at a time. Both need to mention batches. The comment that explained the number 14 moves to Refuses_Multiple in shorter form.

A test should drive a Device_Reader against a peer that aborts the whole list with reason 4. It should pin the grouping for 40 items (indexes 1 to 16, 17 to 32 and 33 to 40), and check that the device's own identifier is left out and the order kept. Further cases should reject the service, return an error for one element of a second batch, and return the elements in the wrong order. The rejecting peer and the reordering one should produce the same objects as single reads, with none listed twice. The element error should end as Refused if the single read also fails. A truncated ACK should end as Garbage.

@@ -2,10 +2,10 @@
  * Builds and parses BACnet/IP datagrams and uses them over UDP to learn one device's contents.
  * Parse_Reply turns a datagram into a Reply, whose body the two Ack parsers check against the
  * object and property asked for. Device_Reader steps from a repeated Who-Is to an I-Am, then reads
- * the device's object-name, then its object-list (whole, or item by item if the device cannot
- * segment), then each object's type, name and units, by ReadPropertyMultiple or one property at a
- * time. One request is outstanding at a time, each with a fresh invoke number and a resend timer,
- * and every end goes through Finish.
+ * the device's object-name, then its object-list (whole, or if the device cannot segment, in
+ * batches of items by ReadPropertyMultiple or item by item), then each object's type, name and
+ * units, by ReadPropertyMultiple or one property at a time. One request is outstanding at a time,
+ * each with a fresh invoke number and a resend timer, and every end goes through Finish.
  */
 #include "bacnet/bacnet_client.h"
 
@@ -50,6 +50,22 @@
     QByteArray a;
     a.append(char(0x00)).append(char(0x05)).append(char(invoke)).append(char(service));
     return a;
+}
+
+// A confirmed ReadPropertyMultiple of the elements `first` to `last` of one array property.
+QByteArray Read_Elements(std::uint8_t invoke, std::uint32_t object, std::uint32_t property, std::uint32_t first,
+                         std::uint32_t last)
+{
+    QByteArray apdu = Confirmed(invoke, Service_Read_Property_Multiple);
+    Append_Context_Object_Id(apdu, 0, object);
+    Append_Opening(apdu, 1);
+    // Each element repeats the property in context tag 0, with its array index in context tag 1.
+    for (std::uint32_t index = first; index <= last; ++index) {
+        Append_Context_Enumerated(apdu, 0, property);
+        Append_Context_Unsigned(apdu, 1, index);
+    }
+    Append_Closing(apdu, 1);
+    return Frame(apdu, true);
 }
 
 // Narrows the value to 32 bits; it fails whenever Read_Context finds nothing.
@@ -309,6 +325,42 @@
     if (p.error || p.values.size() != 1 || p.values[0].kind != kind)
         return std::nullopt;
     return p.values[0];
+}
+
+// The most object-list items asked for in one request. An item takes at most 12 octets of the
+// reply, so 16 of them fit an APDU of 206 octets, one of the smallest a device may have.
+constexpr std::uint32_t List_Batch = 16;
+
+// The last index of the batch that starts at `first`, in a list of `count` items.
+std::uint32_t Last_Of_Batch(std::uint32_t first, std::uint32_t count)
+{
+    return std::min(first + List_Batch - 1, count);
+}
+
+// Whether the answer to a ReadPropertyMultiple refuses the request as a whole.
+bool Refuses_Multiple(const Reply &reply)
+{
+    return reply.kind == Reply::Kind::Reject || reply.kind == Reply::Kind::Abort ||
+           (reply.kind == Reply::Kind::Error && reply.service == Service_Read_Property_Multiple);
+}
+
+// The object ids of the object-list items `first` to `last`; none unless the results give just
+// those items, in that order and without an error.
+std::optional<QList<std::uint32_t>> List_Batch_Ids(const QList<Property_Result> &results, std::uint32_t first,
+                                                   std::uint32_t last)
+{
+    if (results.size() != qsizetype(last - first + 1))
+        return std::nullopt;
+    QList<std::uint32_t> ids;
+    std::uint32_t index = first;
+    for (const Property_Result &p : results) {
+        const auto id = Single(p, BACnet_Value::Kind::Object_Id);
+        if (!id || p.property != Prop_Object_List || p.index != index)
+            return std::nullopt;
+        ids.append(std::uint32_t(id->u));
+        ++index;
+    }
+    return ids;
 }
 
 } // namespace
@@ -476,7 +528,7 @@
     }
     case Step::List_Whole: {
         // A device that cannot segment a long list aborts with this reason; the list is then read
-        // as its length and then one item at a time.
+        // as its length and then in batches of items, or one at a time if it refuses those.
         if (reply.kind == Reply::Kind::Abort && reply.reason == Abort_Segmentation_Not_Supported) {
             step_ = Step::List_Count;
             break;
@@ -508,15 +560,41 @@
         break;
     }
     case Step::List_Item: {
-        const auto p = Parse_Read_Property_Ack(reply, device_id, Prop_Object_List);
-        // The answer must be for the index asked for, not just any item of the list.
-        const auto id = p && p->index == list_index_ ? Single(*p, BACnet_Value::Kind::Object_Id) : std::nullopt;
-        if (!id)
-            return refused(QStringLiteral("device object-list[%1]").arg(list_index_));
-        if (bacnet::Object_Id_Type(std::uint32_t(id->u)) != Device_Type_Code)
-            device_.objects.append({std::uint32_t(id->u), {}, {}, {}});
-        if (++list_index_ > list_count_)
+        QList<std::uint32_t> ids;
+        if (multiple_) {
+            if (Refuses_Multiple(reply)) {
+                // The same items are asked for again, one at a time.
+                multiple_ = false;
+                break;
+            }
+            const std::uint32_t last = Last_Of_Batch(list_index_, list_count_);
+            const auto results = Parse_Read_Property_Multiple_Ack(reply, device_id);
+            if (!results)
+                return refused(QStringLiteral("device object-list[%1..%2]").arg(list_index_).arg(last));
+            const auto batch = List_Batch_Ids(*results, list_index_, last);
+            if (!batch) {
+                // Nothing of an incomplete batch is kept; single reads tell what is wrong.
+                multiple_ = false;
+                break;
+            }
+            ids = *batch;
+        } else {
+            const auto p = Parse_Read_Property_Ack(reply, device_id, Prop_Object_List);
+            // The answer must be for the index asked for, not just any item of the list.
+            const auto id = p && p->index == list_index_ ? Single(*p, BACnet_Value::Kind::Object_Id) : std::nullopt;
+            if (!id)
+                return refused(QStringLiteral("device object-list[%1]").arg(list_index_));
+            ids.append(std::uint32_t(id->u));
+        }
+        for (const std::uint32_t id : ids)
+            if (bacnet::Object_Id_Type(id) != Device_Type_Code)
+                device_.objects.append({id, {}, {}, {}});
+        list_index_ += std::uint32_t(ids.size());
+        if (list_index_ > list_count_) {
             step_ = Step::Objects;
+            // A device that refused a batch may still take the three properties of one object.
+            multiple_ = true;
+        }
         break;
     }
     case Step::Objects:
@@ -540,10 +618,8 @@
 {
     Wire_Object &o = device_.objects[object_];
     if (multiple_) {
-        // Service 14 is ReadPropertyMultiple, so only a refusal of that service switches modes.
         // The same object is then asked again property by property, since object_ is not advanced.
-        if (reply.kind == Reply::Kind::Reject || reply.kind == Reply::Kind::Abort ||
-            (reply.kind == Reply::Kind::Error && reply.service == 14)) {
+        if (Refuses_Multiple(reply)) {
             // A device without ReadPropertyMultiple: one property at a time.
             multiple_ = false;
             object_part_ = 0;
@@ -631,7 +707,13 @@
         request_ = Read_Property(invoke_, device_id, Prop_Object_List, 0);
         break;
     case Step::List_Item:
-        request_ = Read_Property(invoke_, device_id, Prop_Object_List, list_index_);
+        // Asks for a batch of items in one request until the device refuses that, then one item
+        // per request.
+        if (multiple_)
+            request_ = Read_Elements(invoke_, device_id, Prop_Object_List, list_index_,
+                                     Last_Of_Batch(list_index_, list_count_));
+        else
+            request_ = Read_Property(invoke_, device_id, Prop_Object_List, list_index_);
         break;
     case Step::Objects: {
         const std::uint32_t id = device_.objects[object_].id;
